The placement tests promise that a new player fighter goes to the first free tile in child order, but most of them run on a board with a single free tile. A rule that picks the last free tile, or orders tiles by position, would satisfy those cases too. Likewise, two placements in one frame are only shown to share a tile when there is no other tile to use.

The tests should give placement a real choice of free tiles, so that a wrong order or a premature claim fails. The existing expectations must all stay in force.

The helper `loadBoard` builds three tiles, T0, T1 and T2, and stands "Held0" and "Held1" on the first two. Unless `thirdTileHeld` is set, T2 is the only free tile. The comment says that the child order of the tiles is not their order in space, which is clearly meant to catch a placement rule that sorts by position. With one free tile there is nothing to sort, so that layout does no work when a test starts placing straight away.

The first case shows the problem. It buys one fighter and ends by expecting T2 to hold it. Suppose the search for a free tile returned the last free tile instead of the first. On the present board T2 is both the first and the last free tile, so the fighter still appears at Vec3(0, 0.25f, 2), settles on T2, and the case passes. The order it is meant to protect could be reversed without this case noticing.

One case does offer a choice. When the fighter on T0 is gone, T0 and T2 are both free, and the test expects Vec3(4, 0.25f, 0), which is above T0. That rules out a last-free rule and a nearest-to-origin rule. It looks only at the position at creation, though, and never checks that the newcomer claims T0 or that T2 stays free. It also always picks the very first child, so a free tile in the middle of the order is never in competition with a later one.

I want the shared board itself to have a second free tile, so I add T3 as the last child at Vec3(-2, 0, -2). It comes after T2 in child order, but has the smaller x and the smaller z. A rule that takes the last free tile, or the lowest coordinate on either axis, now chooses T3 where child order chooses T2. In the first case such a rule puts the fighter at Vec3(-2, 0.25f, -2) instead of Vec3(0, 0.25f, 2), and the test fails as it should.

The alternative is a second board helper used by one new test. That would leave the existing cases with their single free tile, and the comment about child order would still promise more than they check. Changing the common board sharpens every case that places a fighter, and their current expectations remain correct because T3 is always the last candidate.

The flag has to follow the board. `thirdTileHeld` would no longer mean a full board if it covered only T2, so it becomes `allHeld` and puts "Held2" and "Held3" on T2 and T3. It stays the second parameter with the same default, so a call that passes `true` still gets a board with no free tile. I also make `loadBoard` assert the state of T2 and T3 after the first frame: either each has its fighter, or both are free. Otherwise a board that is not set up as intended would show up later as a confusing placement failure.

The strongest check on the order is a sequence, so I add a case that frees T1 and then buys one fighter per frame. The free tiles are then T1, T2 and T3, and the fighters must appear 0.25 above them in that order: Vec3(-4, 0.25f, 0), Vec3(0, 0.25f, 2), Vec3(-2, 0.25f, -2). Sorting by ascending x would give T1, T3, T2, and sorting by ascending z would give T3, T1, T2. By distance from the origin, T2 comes first at 2, then T3 at about 2.83, then T1 at 4. None of these orders, forwards or backwards, matches child order.

Each round of that case needs a frame before the next purchase, because a newcomer claims its tile on its own first frame. The test therefore checks that the tile is free, buys, compares the position, steps one frame and checks that `have` is the new fighter. After the third round every tile is taken, so a fourth purchase must leave three newcomers, and T0 must still belong to "Held0".

The shared-tile case benefits in a different way. On the present board a second placement in the same frame has only T2 to go to. With T3 free as well, sharing T2 is a real statement about when a claim happens. If a placement claimed its tile at once, the second fighter would now go to T3, and the position check would fail. I check both fighters at Vec3(0, 0.25f, 2) before the frame, keep the checks after it, and add that T3 is still free.

In the countdown case, the claim that the first newcomer takes T2 exists only as a comment. I turn it into an assertion and also require that T3 is free at that point. When "Held1" is destroyed, T1 and T3 are both free, so the existing check that T1 holds the second newcomer now also shows that T1 is preferred to T3. Asserting the size before indexing `newcomers()` there keeps a failed first placement from reading past the end of the vector.

The case that places onto T0 gets a frame and three checks: T0 holds the newcomer, and T2 and T3 are free. A fighter created above one tile but recorded on another would not be noticed by the position check alone.

The new checks rely on behaviour that the present tests already need: placement 0.25 above the tile, a claim on the first frame, and newcomers returned in the order they are created. T3 is at least 2 units from each of the other tiles along one axis, and the fixture's tile colliders are 1.1 wide, so they do not overlap and a fighter's downward ray should find only its own tile. The placement code itself needs no change for this.

@@ -20,22 +20,32 @@
   protected:
     Robot_BotsManager& manager() { return *Robot_BotsManager::instance; }
     Robot_grid* tile(const std::string& name) { return component<Robot_grid>(name); }
-    // Three tiles whose child order is not their order in space; "Held0" and "Held1" stand on
-    // the first two.
-    void loadBoard(int addhowmany, bool thirdTileHeld = false) {
+    // Four tiles whose child order is not their order in space. "Held0" and "Held1" stand on the
+    // first two. T2 and T3 are free, so that a placement has a choice: T3 is the later child but
+    // has the smaller x and z. With `allHeld`, "Held2" and "Held3" stand on them.
+    void loadBoard(int addhowmany, bool allHeld = false) {
         BattleScene scene({.addhowmany = addhowmany});
         scene.tile("T0", Vec3(4, 0, 0));
         scene.tile("T1", Vec3(-4, 0, 0));
         scene.tile("T2", Vec3(0, 0, 2));
+        scene.tile("T3", Vec3(-2, 0, -2));
         scene.fighter("Held0", "playerdino", Vec3(4, 0, 0));
         scene.fighter("Held1", "playerdino", Vec3(-4, 0.25f, 0));
-        if (thirdTileHeld) {
+        if (allHeld) {
             scene.fighter("Held2", "playerdino", Vec3(0, 0, 2));
+            scene.fighter("Held3", "playerdino", Vec3(-2, 0, -2));
         }
         ASSERT_TRUE(loadSceneJson(scene.build()));
         frames(1);
         ASSERT_EQ(tile("T0")->have.get(), find("Held0"));
         ASSERT_EQ(tile("T1")->have.get(), find("Held1"));
+        if (allHeld) {
+            ASSERT_EQ(tile("T2")->have.get(), find("Held2"));
+            ASSERT_EQ(tile("T3")->have.get(), find("Held3"));
+        } else {
+            ASSERT_TRUE(tile("T2")->isFree());
+            ASSERT_TRUE(tile("T3")->isFree());
+        }
     }
     // Player fighters that the scene did not bring.
     std::vector<Entity*> newcomers() {
@@ -61,6 +71,7 @@
     frames(1);
     EXPECT_EQ(placed->position(), Vec3(0, 0, 2));
     EXPECT_EQ(tile("T2")->have.get(), placed);
+    EXPECT_TRUE(tile("T3")->isFree());  // free all along, but the later child
     EXPECT_EQ(manager().playerbots.back().get(), placed);
     EXPECT_EQ(manager().addhowmany, 0);  // a bought fighter is not counted
 }
@@ -72,6 +83,10 @@
     manager().Robotbuyadino();
     ASSERT_EQ(newcomers().size(), 1u);
     EXPECT_EQ(newcomers()[0]->position(), Vec3(4, 0.25f, 0));
+    frames(1);
+    EXPECT_EQ(tile("T0")->have.get(), newcomers()[0]);
+    EXPECT_TRUE(tile("T2")->isFree());
+    EXPECT_TRUE(tile("T3")->isFree());
 }
 
 TEST_F(Placement, NoFreeTilePlacesNothing) {
@@ -89,10 +104,13 @@
     manager().Robotaddadino();
     EXPECT_EQ(manager().addhowmany, 1);
     EXPECT_TRUE(addButtonShown());
-    frames(1);  // the first newcomer takes T2
+    frames(1);
+    ASSERT_EQ(newcomers().size(), 1u);
+    EXPECT_EQ(tile("T2")->have.get(), newcomers()[0]);
+    EXPECT_TRUE(tile("T3")->isFree());
     host().destroy(*find("Held1"));
     frames(1);
-    manager().Robotaddadino();  // the second goes to T1, freed by the destruction
+    manager().Robotaddadino();  // the second goes to T1, freed by the destruction, not to T3
     EXPECT_EQ(manager().addhowmany, 0);
     EXPECT_FALSE(addButtonShown());  // in the same call
     EXPECT_EQ(newcomers().size(), 2u);
@@ -125,16 +143,42 @@
     }
 }
 
+TEST_F(Placement, PlacementsInSeparateFramesFillTheFreeTilesInChildOrder) {
+    loadBoard(0);
+    host().destroy(*find("Held1"));
+    frames(1);
+    // Sorting these by x, by z or by distance from the origin gives another order.
+    const std::vector<std::string> order = {"T1", "T2", "T3"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        ASSERT_TRUE(tile(order[i])->isFree());
+        manager().Robotbuyadino();
+        std::vector<Entity*> placed = newcomers();
+        ASSERT_EQ(placed.size(), i + 1);
+        EXPECT_EQ(placed[i]->position(), find(order[i])->position() + Vec3(0, 0.25f, 0));
+        frames(1);
+        EXPECT_EQ(tile(order[i])->have.get(), placed[i]);
+    }
+    // The board is full now.
+    manager().Robotbuyadino();
+    EXPECT_EQ(newcomers().size(), order.size());
+    EXPECT_EQ(tile("T0")->have.get(), find("Held0"));
+}
+
 TEST_F(Placement, TwoPlacementsInOneFrameShareATile) {
     loadBoard(0);
     manager().Robotbuyadino();
     manager().Robotbuyadino();
     std::vector<Entity*> placed = newcomers();
     ASSERT_EQ(placed.size(), 2u);
+    // T2 is not claimed before the first newcomer's first frame, so T3 is not used.
+    EXPECT_EQ(placed[0]->position(), Vec3(0, 0.25f, 2));
+    EXPECT_EQ(placed[1]->position(), Vec3(0, 0.25f, 2));
     frames(1);
     EXPECT_EQ(placed[0]->position(), Vec3(0, 0, 2));
     EXPECT_EQ(placed[1]->position(), Vec3(0, 0, 2));
     EXPECT_EQ(tile("T2")->have.get(), placed[1]);  // the later first frame wins
+    EXPECT_TRUE(tile("T3")->isFree());
 }
 
 }  // namespace
